The resident-size benchmark for the scrypt table pool measures a single derivation, so it only shows the cost of one kept 256 MiB table. The pool can hold two tables, and a password change of the notes derives on both cores, so its largest footprint goes unmeasured. Please also report the time, kept memory, memory after release and release time for as many simultaneous derivations as the pool has tables. Each result should say how many tables were mapped, so the memory figure can be judged. The existing single-derivation benchmark must keep its name and its present figures.

The timed part of BM_ScryptTableResidentSize is one call to crypto::scrypt with N = 262144 and r = 8. The table for that cost is 128 * 8 * 262144 bytes, which is 256 MiB, so kept_MiB describes a pool holding one table. The pool's own limit is ScryptBufferPool::kMaxBuffers, which is two, chosen because the password change of the notes derives on both cores. The worst case the pool accepts on purpose is therefore about 512 MiB, and this benchmark has no figure for it.

Calling scrypt twice in a row would not help, because the second call would take the idle table the first one returned. The derivations have to overlap so that each one needs its own table. I put that into a helper, deriveAtOnce, which takes the number of derivations, runs the first on the benchmark's own thread and starts a std::thread for each of the others. With a count of 1 no extra thread starts, so the existing measurement does not gain a thread stack of its own. I take the larger count from kMaxBuffers rather than writing 2, so the benchmark follows the pool if that limit ever changes.

The obvious way to parameterise this is an Arg on the existing registration, but that adds the argument to the reported benchmark name. Anything that filters or compares results by name would then lose the old entry. Instead I move the body into reportResidentSize, which takes the count, and keep BM_ScryptTableResidentSize as a thin function that passes 1. A second benchmark, BM_ScryptFullPoolResidentSize, passes kMaxBuffers. Both use the same unit, three iterations and real time, so their rows can be read side by side. For the second one, real time is the time until all the derivations have finished.

Overlap is very likely but not guaranteed: if a helper thread started only after the first derivation had ended, both would share one table and the memory figure would be half of what a reader expects. So I also report a tables counter, read from the shared pool's stats() while timing is paused and before dropIdleScryptTables runs. For the single derivation it should be 1, with kept_MiB near 256. For the full pool it should be 2, with kept_MiB near 512. If it averages less than 2, the run did not fill the pool in every iteration, and the row says so itself.

The lifetime of the derived keys needs some care. Today key lives until the end of the iteration, so its storage is counted in both resident-size readings. If deriveAtOnce returned only a success or an error, the keys would be gone before the first reading and the existing figure would shift slightly. It therefore returns the vector of Result<SecureBytes>, and the loop holds that vector for the whole iteration. Each thread assigns only its own element, and every helper is joined before the vector is returned, so the threads share no element and nothing they refer to goes out of scope early.

Errors keep their present handling. One failed derivation makes the iteration meaningless, so the loop looks for the first failed result, passes its message to SkipWithError and breaks, just as it does now for the single key. With two derivations where only the second mapping is refused, the benchmark is skipped with that message instead of reporting a misleading 256 MiB. The opening comment has to change too: it speaks of one derivation only, and its "last figure" should now say plainly that it means the one taken after the release.

There is no pass or fail assertion to add here, since resident size depends on the machine and the build. What I would check in an ordinary build is that the single row still appears under its old name, that tables reads 1 and 2 on the two rows, and that after_release_MiB is small on both. The full-pool row may keep a little more after the release, because the thread library probably holds on to a finished thread's stack, but that should be tiny next to a table.

@@ -1,16 +1,21 @@
 // What the scrypt table pool costs in resident memory, reported beside the
 // time: one derivation at the cost the program writes (N = 2^18, r = 8, a
 // 256 MiB table), the resident size it adds while its table is kept, and
-// what remains above the start once the idle table has been released. Under
-// a sanitizer the allocator keeps freed memory back, so the last figure is
+// what remains above the start once the idle table has been released. The
+// same is reported for a full pool: as many derivations at once as it keeps
+// tables, which is what a password change of the notes can leave behind. Under
+// a sanitizer the allocator keeps freed memory back, so the figure after the release is
 // meaningful only in the ordinary build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "crypto/kdf.h"
@@ -32,8 +37,22 @@
     return -1;
 }
 
-void BM_ScryptTableResidentSize(benchmark::State& state) {
+// The keys of this many derivations run at once, the first on this thread.
+std::vector<Result<SecureBytes>> deriveAtOnce(std::size_t derivations) {
     const std::array<std::uint8_t, 32> salt{7};
+    std::vector<Result<SecureBytes>> keys(derivations);
+    const auto derive = [&](std::size_t i) {
+        keys[i] = crypto::scrypt(std::span<const std::uint8_t>(salt).first(8), salt, 262144, 8, 1, 32);
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < derivations; ++i) helpers.emplace_back(derive, i);
+    derive(0);
+    for (auto& helper : helpers) helper.join();
+    return keys;
+}
+
+void reportResidentSize(benchmark::State& state, std::size_t derivations) {
+    double tables = 0;
     double kept = 0;
     double afterRelease = 0;
     double releaseSeconds = 0;
@@ -43,14 +62,17 @@
         const long before = residentKiB();
         state.ResumeTiming();
 
-        auto key = crypto::scrypt(std::span<const std::uint8_t>(salt).first(8), salt, 262144, 8, 1, 32);
-        if (!key) {
-            state.SkipWithError(key.error().message.c_str());
+        // Held to the end of the iteration, so both readings include the keys.
+        const auto keys = deriveAtOnce(derivations);
+        const auto failed = std::ranges::find_if(keys, [](const auto& key) { return !key; });
+        if (failed != keys.end()) {
+            state.SkipWithError(failed->error().message.c_str());
             break;
         }
 
         state.PauseTiming();
         kept += static_cast<double>(residentKiB() - before) / kKiBPerMiB;
+        tables += static_cast<double>(crypto::ScryptBufferPool::shared().stats().buffers);
         const auto released = std::chrono::steady_clock::now();
         bench::dropIdleScryptTables();
         releaseSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count();
@@ -60,7 +82,16 @@
     state.counters["kept_MiB"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
     state.counters["after_release_MiB"] = benchmark::Counter(afterRelease, benchmark::Counter::kAvgIterations);
     state.counters["release_s"] = benchmark::Counter(releaseSeconds, benchmark::Counter::kAvgIterations);
+    // Fewer than the derivations means that they did not overlap.
+    state.counters["tables"] = benchmark::Counter(tables, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ScryptTableResidentSize(benchmark::State& state) { reportResidentSize(state, 1); }
 BENCHMARK(BM_ScryptTableResidentSize)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_ScryptFullPoolResidentSize(benchmark::State& state) {
+    reportResidentSize(state, crypto::ScryptBufferPool::kMaxBuffers);
+}
+BENCHMARK(BM_ScryptFullPoolResidentSize)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
